Pruning currently takes no account of all-different records. If one variable of such a record has a single label left, the other variables of the record keep that label number, although no solution can use it. A record whose variables have fewer label numbers left between them than there are variables also passes as satisfiable. Pruning should remove the label numbers that a fixed variable rules out, and follow the consequences to the fixpoint. It should report the problem as unsatisfiable when such a record cannot hold. The searches would then start from smaller label sets, and hopeless problems would end sooner.

The fixpoint reaches the records through revise_around, which ends with the at-most and at-least records of the variable and then returns true. CspProblem also has all_different, a list of variable lists whose label numbers must be pairwise different, and nothing in pruning reads it. The cause probably lies in ProblemIndex: it offers per-variable lists for matrices, pairs, illegal tuples and the two cardinality kinds, but none for all-different records. Because pruning is built around that lookup, this kind has no way in.

Take a record over x, y and z, where x has only label 1, y has labels 1 and 2, and z has labels 0, 1 and 2. With no other record in the problem, the present lines remove nothing and removed stays 0. With the new check, visiting x takes label 1 from y and z. That leaves y with label 2, and because y is still in the queue from the start, its next visit takes label 2 from z. The result is x=1, y=2, z=0 with removed at 3, so the whole record is solved before any search begins.

The second case is one where no variable is fixed. If three variables each have labels 0 and 1, the fixed-label rule never fires, yet three different label numbers cannot come from two. Today that problem comes out of pruning as satisfiable. I therefore also count the distinct label numbers still possible over the record and fail when there are fewer than variables. In that case failed_ is set to the first variable of the record, because no variable has actually lost its last label and the outcome still has to name one.

The missing lookup could go into ProblemIndex, next to the other lists. However, that changes a class meant for several searches, and only pruning needs the list for this purpose. I build it in the Pruning constructor as different_, one vector of record numbers per variable. Another option is to expand each record into not-equal matrices or forbidden pairs. That would create a quadratic number of records and would still miss the three-variables-over-two-labels case, because each pair taken alone is satisfiable.

The check receives the variable being visited as well as the record number. It only has to propagate the label of that one variable, since every variable starts in the queue and drop queues any variable that loses a label. A variable that becomes fixed later is therefore visited in its own right. Scanning the record for all its fixed variables on each visit would reach the same fixpoint while repeating drops that were already made.

Domains in one record can differ in size, and this matters because LabelSet::has and remove index straight into a flat array. Label 4 of a variable with five labels does not exist in a variable with three, so the number is compared with x_.domain(other) before drop is called. The visited variable is skipped so that it does not remove its own label. If two variables are both fixed to the same number, drop empties the second one and returns false, and the failure follows the usual path with that variable named.

The count stops as soon as it has found as many distinct numbers as there are variables. With wide domains this often happens within the first variable, so the usual cost is small. The seen flags grow to the largest domain met so far. Reaching the end of the loops means there were too few numbers, so the failure is set there. The count runs after the drops and works on the labels that are left.

Tests should pin down the chain above with its final labels and removed at 3, and the three variables over labels 0 and 1 giving unsatisfiable with the first variable named. They should also cover two variables fixed to the same number, and a record with unequal domains where the fixed number lies beyond the smaller domain. A satisfiable record with no fixed variable should keep its labels if no other record constrains them. Any existing test that expects exact removal counts on a problem with all-different records still has to be checked.

@@ -16,7 +16,12 @@
 class Pruning {
   public:
     Pruning(const ProblemIndex& index, LabelSet& labels)
-        : x_(index), p_(index.problem()), labels_(labels), queued_(index.variables(), 1) {
+        : x_(index), p_(index.problem()), labels_(labels), queued_(index.variables(), 1),
+          different_(index.variables()) {
+        // The index has no list for the all-different records, so they are sorted by variable here.
+        for (unsigned i = 0; i < p_.all_different.size(); ++i)
+            for (unsigned v : p_.all_different[i])
+                different_[v].push_back(i);
         for (unsigned v = 0; v < x_.variables(); ++v)
             queue_.push_back(v);
     }
@@ -89,6 +94,8 @@
             if (!at_most(i)) return false;
         for (unsigned i : x_.at_least(v))
             if (!at_least(i)) return false;
+        for (unsigned i : different_[v])
+            if (!all_different(i, v)) return false;
         return true;
     }
 
@@ -130,6 +137,35 @@
         return true;
     }
 
+    // The label numbers of the record differ pairwise: the one v is fixed to leaves the other
+    // variables, and at least as many numbers as variables must be left.
+    bool all_different(unsigned i, unsigned v) {
+        const std::vector<unsigned>& vars = p_.all_different[i];
+        // Only v is looked at: any other variable that becomes fixed is queued by drop.
+        if (labels_.size(v) == 1) {
+            unsigned val = 0;
+            while (!labels_.has(v, val))
+                ++val;
+            // Domains can differ in size, so another variable may not have the label at all.
+            for (unsigned other : vars)
+                if (other != v && val < x_.domain(other) && !drop(other, val)) return false;
+        }
+        // Three variables with only labels 0 and 1 between them are a contradiction, though none
+        // of them is fixed.
+        std::vector<char> seen;
+        std::size_t distinct = 0;
+        for (unsigned var : vars) {
+            if (seen.size() < x_.domain(var)) seen.resize(x_.domain(var), 0);
+            for (unsigned a = 0; a < x_.domain(var); ++a) {
+                if (!labels_.has(var, a) || seen[a]) continue;
+                seen[a] = 1;
+                if (++distinct == vars.size()) return true;
+            }
+        }
+        failed_ = vars.front();
+        return false;
+    }
+
     // True when the variable will take one of vals whichever label it ends with, while may_count
     // asks only whether it still can.
     bool only_counted(unsigned var, const std::vector<unsigned>& vals) const {
@@ -197,6 +233,8 @@
     std::deque<unsigned> queue_;
     // 1 while the variable is in queue_, so it waits there at most once.
     std::vector<char> queued_;
+    // The all-different records each variable is in, by their index in the problem.
+    std::vector<std::vector<unsigned>> different_;
     std::size_t removed_ = 0;
     // Set just before a check returns false, and read by run only then.
     unsigned failed_ = 0;
